When a SQL export cannot keep a field's name, the script gives the column another one. A second NAME becomes NAME_2, a field called xmin is numbered, and a name over 63 bytes is cut. The loaded table then holds no record of what the field was called, so anyone matching it against the source has to guess. The script should record the field's own name as the column's comment in PostgreSQL, whatever characters that name contains. Columns that keep their names get no comment, nor do fields that had no name.

The need comes from put_header(). It collects the column names in UTF-8 through column_name(), passes them to sql_column_names(), and from then on works only with the result. The first list is dropped, and the CREATE TABLE and COPY texts are both built from names. When sql_column_names() changes a name, the script shows the new one and says nothing about the old one.

That loss matters because the script is probably the only thing that travels to the database. Someone who opens the table there sees NAME and NAME_2 and cannot tell whether the source has a field really called NAME_2 or a second NAME. A cut name is worse, since its tail is simply gone. The writer knows the answer when it makes the header, so that is where it should be written down.

PostgreSQL already has a place for this, the column comment, which psql shows with \d+ and which dumps normally carry along. A SQL comment after the column in CREATE TABLE would be visible only to a reader of the script and would vanish on loading. A separate mapping table would be one more object that nobody asked for. COMMENT ON COLUMN keeps the information on the column it concerns.

I write the statement only for columns whose name differs from the one the table has. Commenting every column would repeat names that are already correct and would change the header of every export. With the condition in place, a table whose names all survive gets exactly the header text it gets today, so anything comparing such headers keeps its result.

Take two Character fields of length 10, both named NAME, exported to table t. Today the column list reads "NAME" varchar(10) and "NAME_2" varchar(10), and the COPY statement follows directly. With the change the same two statements appear, and between them stands COMMENT ON COLUMN :"quarnel_schema"."t"."NAME_2" IS E'NAME'; on a line of its own. The first column keeps its name and gets no statement.

A long name shows the other case. A field name of 22 characters that each take three bytes in UTF-8 is 66 bytes long, and the limit of 63 leaves 21 of them in the identifier. The comment then holds all 22, since a comment is not bound by the identifier limit. One consequence is that a database in an encoding other than UTF-8 now also has to accept the characters past the cut, whereas today it has to accept only those in the identifier. I accept that, because such a database would most likely already refuse the characters before the cut.

An empty name needs a decision. sql_column_names() turns it into field_N, which differs from the empty text, so a plain comparison would produce a comment with an empty string. PostgreSQL treats that as no comment at all, so the statement would do nothing. The check therefore requires a name that is not empty, and the remark beside the made-up field_N says why no comment follows. That stays right when a field_N is numbered as well, because the check looks at the name the table has and not at the intermediate one.

The name becomes a string constant, and its bytes come from a table file, so quoting has to be right for any content. I use the E'...' form with both the single quote and the backslash doubled. A plain '...' constant reads a backslash differently depending on standard_conforming_strings, while the E form reads the same under either setting. For example, a field named A\B that needs numbering gets E'A\\B', which the server reads back as A\B. A colon needs no treatment, because psql substitutes no variables inside a quoted constant.

The place of the statements is fixed by what surrounds them. They need the table to exist, so they come after the closing parenthesis of CREATE TABLE. They cannot follow the COPY statement, because everything after FROM STDIN is data until the end marker. Standing between the two, they also fall inside the transaction that BEGIN opens, so a load that fails takes the comments away together with the table.

The statements must also name the schema. The present remark in put_header() explains that an unqualified COPY finds a system catalog of the same name first, and COMMENT ON COLUMN looks tables up the same way. I reuse the table string, which already starts with :"quarnel_schema", and widen the remark so that it covers COMMENT and no longer speaks of both statements. The description at the top of the file gets a sentence on the new statements too.

Inside put_header() the vector called utf8 now lives to the end of the function next to names, and both hold UTF-8, so that name no longer tells them apart. I call it original. The loop that builds the two column lists also gathers the comments, since it already goes through the columns in order, and the quoted identifier is computed once per column for all three uses. None of this touches the signatures in the header, and sql_column_names() returns what it returned before.

A test should pin the complete header for a layout with a repeated name, including the position of the comment between CREATE TABLE and COPY. Further cases are a column named xmin, an empty name that gives field_1 with no comment, and a repeated name containing a quote and a backslash. One more should check that a layout of distinct ordinary names yields no COMMENT at all. Any existing test that compares a whole header with a renamed column in it would have to expect the new line, which still has to be checked.

@@ -2,6 +2,8 @@
  * Makes the names, types and opening statements of a psql script. put_header() passes the column
  * names through sql_column_names(), pairs each with its sql_type(), and builds the CREATE TABLE
  * and COPY lists in one loop, so both follow the layout's column order, as the data lines must.
+ * Where sql_column_names() had to change a name, a COMMENT ON COLUMN between the two statements
+ * keeps the one that the table has.
  * sql_table_name() and SqlNames::take() give the table name that the constructor receives.
  */
 #include "export/sql_writer.h"
@@ -15,6 +17,31 @@
 namespace quarnel {
 
 namespace {
+
+// A text as a string constant. The E form reads the same whatever the server's
+// standard_conforming_strings says, so a backslash is doubled as a single quote is. psql fills in
+// no variables between the quotes, so a colon stays as it is.
+std::string sql_literal(std::string_view text) {
+  std::string quoted = "E'";
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'' || c == '\\') quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// Whether the script's `name` of a column hides the name `original` that the table has for it.
+// An empty name is nothing to keep, and PostgreSQL takes an empty comment for none.
+bool renamed(const std::string& original, const std::string& name) {
+  return !original.empty() && original != name;
+}
+
+// The statement that keeps a column's name in the table as its comment. `table` and `column` are
+// given as the script writes them, quoted. A comment has no limit of 63 bytes, so a name that was
+// cut stands in it whole.
+std::string column_comment(const std::string& table, const std::string& column, const std::string& original) {
+  return "COMMENT ON COLUMN " + table + "." + column + " IS " + sql_literal(original) + ";\n";
+}
 
 // PostgreSQL's system columns, which no column of a table may be named.
 const std::set<std::string>& system_columns() {
@@ -85,7 +112,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name = cut_utf8(names[i], kSqlNameBytes);
     // A made-up field_N may equal a real column's name; the loop below settles that like any other
-    // duplicate.
+    // duplicate. It replaces no name of the table's, so put_header() writes no comment for it.
     cut.push_back(name.empty() ? "field_" + std::to_string(i + 1) : name);
   }
   // A name is numbered when an earlier column or a system column has it; the numbered
@@ -152,15 +179,16 @@
 
 void SqlWriter::put_header(TextBuffer& text) {
   convert_names();
-  std::vector<std::string> utf8;
-  for (std::size_t i = 0; i < layout().columns.size(); ++i) utf8.push_back(column_name(i));
-  const std::vector<std::string> names = sql_column_names(utf8);
+  // The names as the table has them, in UTF-8, and those that the script can give the columns.
+  std::vector<std::string> original;
+  for (std::size_t i = 0; i < layout().columns.size(); ++i) original.push_back(column_name(i));
+  const std::vector<std::string> names = sql_column_names(original);
   std::string head;
   // Without ON_ERROR_STOP psql would go on after a failed statement and run the data
   // lines as SQL.
-  // An unqualified COPY would find a system catalog of the table's name (pg_description,
-  // pg_authid) before the table just made, pg_catalog being searched first: both statements
-  // name the schema that CREATE TABLE makes it in.
+  // An unqualified COPY or COMMENT would find a system catalog of the table's name
+  // (pg_description, pg_authid) before the table just made, pg_catalog being searched first:
+  // the statements all name the schema that CREATE TABLE makes it in.
   if (script_start_)
     head = "\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nSELECT current_schema() AS quarnel_schema \\gset\n";
   // psql fills in the variable as a quoted identifier. Only the script's first header sets it, so
@@ -168,11 +196,17 @@
   const std::string table = ":\"quarnel_schema\"." + sql_identifier(table_name_);
   head += "BEGIN;\nCREATE TABLE " + table + " (";
   std::string list;
+  std::string comments;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    head += (i > 0 ? ",\n  " : "\n  ") + sql_identifier(names[i]) + " " + sql_type(layout().columns[i]);
-    list += (i > 0 ? ", " : "") + sql_identifier(names[i]);
+    const std::string column = sql_identifier(names[i]);
+    head += (i > 0 ? ",\n  " : "\n  ") + column + " " + sql_type(layout().columns[i]);
+    list += (i > 0 ? ", " : "") + column;
+    if (renamed(original[i], names[i])) comments += column_comment(table, column, original[i]);
   }
   head += names.empty() ? ");\n" : "\n);\n";
+  // The comments need the table, and after COPY only data lines may come, so they stand between
+  // the two, inside the transaction.
+  head += comments;
   // PostgreSQL accepts a table without columns but not an empty column list in COPY, so the list
   // is then left out whole.
   head += "COPY " + table + (names.empty() ? "" : " (" + list + ")") + " FROM STDIN;\n";
